The tests for refused and failed design saves look only at the target path. A save that leaves a stray file beside the target, or creates part of a missing folder chain before it fails, passes them today. An unreadable file also counts as an empty one.

These tests should notice any change in the folder after an unsuccessful save, including when the target does not exist yet or when a folder already has its name. They should also show that the same design, unspoiled, does replace the old file. Otherwise "the file was kept" proves little.

The tests on unsuccessful saves exist to show that such a save does no harm on disk. What they check is narrower than that. The NUL test reads one path back and compares it with "previous design", and the missing-folder test asks whether one path exists. Neither looks at anything else in the temporary folder, so damage next to the target goes unnoticed.

The first cause is the `contents` helper. It takes one path and gives back the bytes of that file, or an empty `QByteArray` when the file cannot be opened. Its own comment admits that an unopenable file and an empty file look the same. That is tolerable for a single non-empty expected value, but it is a poor base for a broader check, because a file that cannot be read should count as a problem.

Design files are written atomically, which probably means a temporary file is written first and then moved over the target. The most likely fault in such a scheme is a temporary file left behind. Suppose a refused save leaves `kept.zbs.tmp` beside `kept.zbs`. Under the present check `contents(path)` is still "previous design" and the row passes. If the whole folder is compared, the state has two entries where one is expected, and the row fails.

The missing-folder test has the same weakness in a clearer form. Its comment says that the save is expected not to create the three parent folders, but the assertion is only `EXPECT_FALSE(QFile::exists(path))`. If the save created `no` and then gave up, the file would still be absent and the test would pass. With a folder comparison the state contains `no/`, which differs from an empty state, so the promise in the comment is actually tested.

I therefore replace the single-file helper with `folderState`, which walks everything below a folder and returns a map from relative name to bytes. Hidden and system entries are included, because temporary files often have hidden names. A folder gets a trailing slash in its name, so an empty folder cannot be mistaken for an empty file. A file that cannot be opened is reported through `ADD_FAILURE`.

I could instead keep the helper and add a check on the number of directory entries. That would catch the stray file, but not a file swapped for another or one altered inside a subfolder, and each test would need its own mix of checks. One map compared as a whole states the requirement directly. I use `std::map` with `std::string` for names and bytes because gtest prints those readably, so a failure shows which entry is unexpected.

The setup needs some care too. The present block asserts that the file opens but ignores the result of `f.write`. I move this into `putFile`, which asserts the number of bytes written and closes the file when it returns, so the text is no longer in a write buffer when the save starts. The test then compares the folder with the expected state before the first save. If the preparation goes wrong, the failure is reported there and is not blamed on the save.

`QTemporaryDir` can fail to create its folder, and its path is then no usable starting point for a recursive walk. I assert `isValid()` in each test that takes a folder state, before any path is built from it.

The NUL test only ever saves over an existing file. A first save under a new name is just as common, and there the harm would be an empty or partial `new.zbs`. I add a target name to `Case` and repeat both spoiled items with `new.zbs`. The expected counts stay 19 and 44, because the collecting depends on the card and the objects and should not depend on where the result would go. All four rows share one expected state, which holds `kept.zbs` alone. The label-name row still comes directly before the third-object row, so the comment about the two counts remains true.

There is also a gap in the logic of the NUL test: nothing in it shows that the old file would have been replaced if the design had been good. A save that never wrote to that folder would satisfy the kept-file check. After the rows I save the unspoiled golden design to the same `kept.zbs` and expect `Written`. `Load_Design_File_Array` must then return an array, which it cannot do for the text "previous design". The folder must still hold exactly one entry, so a successful save leaves nothing beside its target either.

`Failed` is documented as leaving the target as it was, yet the missing-folder test has no target that could be damaged. I want a failure with something already in place. Making the folder read-only is the obvious way, but a user with root rights ignores such permissions, so the test would depend on who runs it. A folder that already has the target's name works for any user, because a file cannot replace a non-empty folder. The new test puts `inside.txt` in it and expects `Failed`, a reason that is not empty, and the same two entries afterwards.

I do not check the wording of the reason in that test. The text probably comes from the system or from Qt, and it can differ between platforms and languages. Requiring that it is not empty matches what the missing-folder test already does. I also keep the existing `QFile::exists` assertion there, although the empty folder state implies it, because it names the most direct failure.

All of this stays within the tests. The points to verify when they run are that the unspoiled golden design saves cleanly, which I expect since other tests probably rely on it, and that the folder case reports `Failed` with no temporary file left over. Both follow from the documented meaning of the write statuses, so a failure in either would point to a real fault in the saving.

@@ -6,38 +6,68 @@
 #include "support/Decode.h"
 #include "symbology/Code128Barcode.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace designfile_test;
 
 namespace {
 
-// A file that cannot be opened reads as empty, the same as an empty file, so a check for kept
-// contents needs text that is not empty.
-QByteArray contents(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Everything below a folder: the bytes of each file by its relative name. A folder is listed with
+// a slash after its name and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Hidden entries are listed too, since a temporary file left behind may well be hidden. A file
+// that cannot be read fails the test instead of passing for an empty one.
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const std::string name = QDir(folder).relativeFilePath(entry.filePath()).toStdString();
+        if (entry.isDir()) {
+            state[name + "/"] = std::string();
+            continue;
+        }
+        QFile f(entry.filePath());
+        if (f.open(QIODevice::ReadOnly))
+            state[name] = f.readAll().toStdString();
+        else
+            ADD_FAILURE() << "cannot read " << name;
+    }
+    return state;
 }
 
-// A refusal must come before the target is touched: the old bytes have to be intact after each
-// failed save.
+// The file is closed on return, so the bytes no longer sit in the write buffer when a save starts.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A refusal must come before the disk is touched: after each failed save the old bytes have to be
+// intact and nothing new may lie beside them.
 TEST(DesignFileWrite, StringWithNulIsRefusedAndTheFileKept) {
     ScopedDesignGlobals globals;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kept.zbs"));
-    {
-        // The inner block closes the file before the first save. Until then the text could still
-        // sit in the write buffer and not be on disk.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous design");
-    }
+    ASSERT_TRUE(dir.isValid());
+    const FolderState kept = {{"kept.zbs", "previous design"}};
+    ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath(QStringLiteral("kept.zbs")), QByteArray("previous design")));
+    ASSERT_EQ(folderState(dir.path()), kept);
     struct Case {
         const char* name;
+        // The file saved to: the one already there, or one that must not come into being.
+        const char* target;
         // Tells how far collecting got before the refusal, which shows that the spoiled item
         // stopped it and not some other one.
         int itemsCollected;
@@ -46,8 +76,10 @@
     // QString stores its length, so the NUL does not end the string and the "b" after it is kept.
     const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     const Case cases[] = {
-        {"label name", 19, [&](Card_Property& c, auto&) { c.setCard_Name(nul); }},
-        {"third object", 44, [&](Card_Property&, auto& g) { g[2]->header_val = nul; }},
+        {"label name", "kept.zbs", 19, [&](Card_Property& c, auto&) { c.setCard_Name(nul); }},
+        {"third object", "kept.zbs", 44, [&](Card_Property&, auto& g) { g[2]->header_val = nul; }},
+        {"label name, new file", "new.zbs", 19, [&](Card_Property& c, auto&) { c.setCard_Name(nul); }},
+        {"third object, new file", "new.zbs", 44, [&](Card_Property&, auto& g) { g[2]->header_val = nul; }},
     };
     for (const Case& c : cases) {
         // Built anew for each row because spoil changes them. With a shared label, the bad name
@@ -55,18 +87,29 @@
         Card_Property card = goldenCard();
         auto graphics = goldenGraphics();
         c.spoil(card, graphics);
+        const QString path = dir.filePath(QString::fromLatin1(c.target));
         const DesignFileWrite result = Save_Label_Design_File(path, QStringLiteral("L"), card, goldenSpreadsheet(),
                                                               pointers(graphics), false);
         EXPECT_EQ(result.status, DesignWriteStatus::Refused) << c.name;
         EXPECT_EQ(result.itemsCollected, c.itemsCollected) << c.name;
         EXPECT_TRUE(result.reason.contains(QLatin1String("NUL"))) << result.reason.toStdString();
-        EXPECT_EQ(contents(path), QByteArray("previous design")) << c.name;
+        EXPECT_EQ(folderState(dir.path()), kept) << c.name;
     }
+
+    // The same design unspoiled does replace the old file, so it was the refusals that kept it.
+    const auto graphics = goldenGraphics();
+    const QString path = dir.filePath(QStringLiteral("kept.zbs"));
+    const DesignFileWrite saved = Save_Label_Design_File(path, QStringLiteral("L"), goldenCard(), goldenSpreadsheet(),
+                                                         pointers(graphics), false);
+    EXPECT_EQ(saved.status, DesignWriteStatus::Written) << saved.reason.toStdString();
+    EXPECT_TRUE(Load_Design_File_Array(path).has_value());
+    EXPECT_EQ(folderState(dir.path()).size(), 1u);
 }
 
 TEST(DesignFileWrite, MissingFolderFailsWithTheSystemsReason) {
     ScopedDesignGlobals globals;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // None of the three parent folders exists, and the save is expected not to create them. The
     // status is Failed, not Refused, since the content itself is fine.
     const QString path = dir.filePath(QStringLiteral("no/such/folder/design.zbs"));
@@ -75,6 +118,26 @@
     EXPECT_EQ(result.status, DesignWriteStatus::Failed);
     EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // Not even the first of the missing folders was made.
+    EXPECT_EQ(folderState(dir.path()), FolderState());
+}
+
+// A folder that is not empty cannot be replaced by a file, whatever rights the user has, so the
+// write fails with something already in the target's place.
+TEST(DesignFileWrite, FolderInTheTargetsPlaceFailsAndIsKept) {
+    ScopedDesignGlobals globals;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("design.zbs")));
+    ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath(QStringLiteral("design.zbs/inside.txt")), QByteArray("kept")));
+    const FolderState before = {{"design.zbs/", ""}, {"design.zbs/inside.txt", "kept"}};
+    ASSERT_EQ(folderState(dir.path()), before);
+    const DesignFileWrite result = Save_Label_Design_File(dir.filePath(QStringLiteral("design.zbs")),
+                                                          QStringLiteral("L"), goldenCard(), SpreadsheetBinding{}, {},
+                                                          false);
+    EXPECT_EQ(result.status, DesignWriteStatus::Failed);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 // A Code 128 symbol as the renderer makes it: a vector drawing in points.
